With the do-nothing door runtime, every key read answers Enter and every prompt returns its initial text, so a screen that needs a menu letter, an amount or Esc cannot be driven at all. Let whoever starts the program supply keystrokes in the environment variable DOOR_KEYS. Single-key reads and line prompts should take them in order, with a line feed counting as Enter, and the local keyboard should report a key while some remain. Prompts should honour Backspace, Ctrl-Y, their length or number limit, and ">" for the maximum. Without the variable, input must behave as it does today.

Input here is fixed. `DoorReadKey` returns 13 on every call, both key-waiting functions return false, and the three line readers copy `initial` into `text` and ignore their limits. That is enough to get past a prompt that ends on Enter, but nothing else can be chosen. The comment above `DoorReadKey` already admits the worst case: a loop that needs another key, such as Esc, gets no way out.

What is missing is a source of keys that the person starting the program controls. An environment variable suits this because it needs no new declaration in a header and no change in any caller, and it is silent when unset. Reading standard input would be the obvious alternative, but then a run started from a terminal would block, and these bodies exist so that code runs without waiting. I therefore take the keys from `DOOR_KEYS`, read once at first use.

The keys have to be consumed in one place, otherwise a script would drift out of step between menus and prompts. `PendingKeys` holds what has not been read yet, and `DoorReadKey` alone removes from it. The line readers get their keys through `DoorReadKey` as well, so a value such as "250", a line feed and "X" feeds an amount prompt first and the menu after it. A line feed is returned as Enter, because a line break is much easier to put in a variable than a carriage return.

Once the keys run out, `DoorReadKey` returns `key::kEnter`, which is the same 13 as now. This also keeps the line readers simple: they start from `initial` and edit until Enter, so with no keys the first read ends the loop and `text` equals `initial` at its full length. I need no separate branch for the unset case, and an initial text longer than `maxLen` is still not cut.

The editing rules follow what `line_input.h` promises: Backspace erases, Ctrl-Y clears, Enter ends. `ReadLine` appends a character only if it is not a control character and `text` is still shorter than `maxLen`. The check goes through `unsigned char`, because the texts are CP437 and bytes above 127 may be negative as plain `char`. `ReadLineFill` differs from `ReadLine` only in what it draws, and nothing is drawn here, so it can simply call `ReadLine`.

`ReadNumberField` accepts digits as long as the resulting number does not exceed the one in `maxText`, and ">" replaces the text with `maxText`. I refuse a digit that goes over the limit rather than clamp the value; the header does not say which is meant, so this is my reading of it. The limit is copied into its own string before `text` is assigned, in case a caller passes a view into `text`. `std::strtoll` saturates on overflow, so an absurdly long digit string is still compared safely.

Take `DOOR_KEYS` holding "250", a line feed and "X", and a number field with maximum "1000" and an empty initial text. At present the field returns an empty string and the next `DoorReadKey` returns 13. With the new bodies the field returns "250", the next key is 'X', and the one after that is 13. If the maximum is "200" instead, '2' and '5' are accepted, '0' is refused because 250 is over the limit, and the field returns "25".

`LocalKeyWaiting` has to report true while keys remain, or code that polls before reading would never reach them. `RemoteKeyWaiting` stays false, which fits `IsLocalMode` returning true. One consequence deserves care: a caller that empties the keyboard buffer before a prompt would also swallow the scripted keys. Whether any screen does that still has to be checked. A script that lacks the key a loop needs still leaves that loop running, so the comment says the key must be in the variable. The opening comment also has to change, since it claims that no state is kept.

A test should pin down the default first: with the variable unset, `DoorReadKey` gives 13, `LocalKeyWaiting` is false, and all three readers return the initial text. With keys set before the first read, it should check the order across a prompt and a single-key read, Backspace on an empty text, Ctrl-Y, a full field, a refused digit and ">". Because the variable is read only once per process, each script probably needs its own test process.

@@ -1,4 +1,6 @@
 // Placeholders until the real implementations land.
+#include <cstdlib>
+
 #include "common/screen_save.h"
 #include "door/runtime/balance_column.h"
 #include "door/runtime/colour_text.h"
@@ -14,11 +16,36 @@
 #include "door/runtime/work_area.h"
 #include "door/runtime/local_screen.h"
 
+namespace {
+// The keys of DOOR_KEYS that have not been read yet. The variable is looked up once, at first use.
+std::string& PendingKeys() {
+  static const char* const value = std::getenv("DOOR_KEYS");
+  static std::string keys = value ? value : "";
+  return keys;
+}
+
+// Edits text with the keys up to Enter; accept(typed) tells whether a key is appended.
+template <typename Accept>
+void EditText(std::string& text, Accept accept) {
+  for (char typed = DoorReadKey(); typed != key::kEnter; typed = DoorReadKey()) {
+    if (typed == key::kCtrlY) {
+      text.clear();
+    } else if (typed == key::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (accept(typed)) {
+      text += typed;
+    }
+  }
+}
+}  // namespace
+
 // Gives the door runtime's functions bodies that do nothing or return a fixed answer, so code that
 // calls them runs with no drop file, caller's line or pauses. Text still appears: door output goes
-// to the local screen, and helpers that take a text return it unchanged. No state is kept, so a
-// setter has no effect on what a getter returns. The real runtime files define the same functions,
-// and a program can link only one definition of each.
+// to the local screen, and helpers that take a text return it unchanged. Input is the exception to
+// the fixed answers: the environment variable DOOR_KEYS may hold keys, which the key and line
+// input take in order. No other state is kept, so a setter has no effect on what a getter returns.
+// The real runtime files define the same functions, and a program can link only one definition of
+// each.
 void InitLinkhaven(const std::string&) {}
 void CheckSession(bool) {}
 bool IsLocalMode() { return true; }
@@ -63,16 +90,39 @@
 void BlankRegion(int, int, int, int) {}
 void SaveChatRegion(int, int, int, int) {}
 void RedrawChatRegion(int, int, int, int) {}
-// Each read gives a carriage return (13) at once, so a prompt that ends on Enter finishes without
-// waiting; a loop that needs another key, such as Esc, gets no way out.
-char DoorReadKey() { return 13; }
+// Each read gives the next key of DOOR_KEYS at once (a line feed counts as Enter), and a carriage
+// return (13) when none is left, so a prompt that ends on Enter finishes without waiting; a loop
+// that needs another key, such as Esc, gets a way out only if DOOR_KEYS holds that key.
+char DoorReadKey() {
+  std::string& keys = PendingKeys();
+  if (keys.empty()) return key::kEnter;
+  const char next = keys.front();
+  keys.erase(0, 1);
+  return next == '\n' ? key::kEnter : next;
+}
 bool RemoteKeyWaiting() { return false; }
-bool LocalKeyWaiting() { return false; }
-// The initial text becomes the answer at its full length, as if Enter were pressed without
-// editing.
-void ReadLine(std::string& text, int, std::string_view initial) { text = initial; }
-void ReadLineFill(std::string& text, int, std::string_view initial, char) { text = initial; }
-void ReadNumberField(std::string& text, std::string_view, std::string_view initial) { text = initial; }
+bool LocalKeyWaiting() { return !PendingKeys().empty(); }
+// The keys edit the initial text, and nothing is drawn. With no keys left the initial text becomes
+// the answer at its full length, as if Enter were pressed without editing.
+void ReadLine(std::string& text, int maxLen, std::string_view initial) {
+  text = initial;
+  EditText(text, [&](char typed) {
+    return static_cast<unsigned char>(typed) >= ' ' && static_cast<int>(text.size()) < maxLen;
+  });
+}
+void ReadLineFill(std::string& text, int maxLen, std::string_view initial, char) {
+  ReadLine(text, maxLen, initial);
+}
+void ReadNumberField(std::string& text, std::string_view maxText, std::string_view initial) {
+  const std::string limit(maxText);
+  text = initial;
+  EditText(text, [&](char typed) {
+    if (typed == '>') text = limit;
+    return typed >= '0' && typed <= '9' &&
+           std::strtoll((text + typed).c_str(), nullptr, 10) <=
+               std::strtoll(limit.c_str(), nullptr, 10);
+  });
+}
 void ShowStatusLine(int, std::string_view) {}
 void ShowStatusBar() {}
 std::string StatusTimeText(double) { return "00:00:00"; }
